Cancelling a recognition, or clearing the page list, while the page files are still being read does not stop the reading: the remaining files are loaded for a result that gets dropped. Recognition should stop reading further files then, so that long lists end promptly.

When the path changes, addPagesToDocument hands the finished file to addFilePagesToDocument and then calls QCoreApplication::processEvents(), so that the window can answer between files. A cancel click or a cleared list can therefore arrive at exactly this point and set m_cancelRequested or m_pagesClearedWhileBusy. The loop looks at neither flag. It takes the next path and goes on until the list is finished, although recognizeDocument is already prepared to skip processing: processed starts as Cancelled and stays so in that case. Each file is read and checked whole, so on a long list the user waits for work whose result is thrown away. After a clear, the page files have probably been removed as well, and reading one of them would then probably end in an error message about pages the user no longer has.

I test both flags directly after processEvents() and return from addPagesToDocument if either is set. This is the place where the events have just run, and the path about to be taken has not been read yet. Throwing an EngineFailure with the cancelled code would also leave the loop, but it would bypass the normal cancel route in recognizeDocument, which has to close the partly filled document. A plain return keeps that route, and the function keeps its void signature.

Take three pages stored in a.png, b.png and c.png, with a cancel that arrives in the processEvents() call after a.png has been added. At present b.png and c.png are still added. With the check, the document holds only the page from a.png when the function returns. If the cancel arrives in the first processEvents() call, when currentPath is still empty, all three files are added today and none will be afterwards.

The early return also skips the flush after the loop, which is right because that flush would read the file just added a second time. The comment in recognizeDocument has to say that the document may now hold only part of the list. A test should override addFilePagesToDocument, request a cancel from a queued event during a recognition of several files, and check that no later path is passed on and that the cancelled code is returned. The same test with clearPages covers the other flag.

@@ -257,8 +257,9 @@
         // Clears the busy flag on every exit, including an EngineFailure thrown by the steps
         // below.
         const auto idle = qScopeGuard([this] { m_documentBusy = false; });
-        // Pages are added on this thread, but events are pumped between files, so a clear or a
-        // cancel may already be set when this returns.
+        // Pages are added on this thread, but events are pumped between files. A clear or a cancel
+        // that arrives there ends the adding early, so the document may hold only part of the
+        // list; it is then not processed, and the check after processing closes it.
         addPagesToDocument(pageFiles);
         // Stays Cancelled when processing is skipped.
         Result processed = result::Cancelled;
@@ -358,8 +359,13 @@
         if (path != currentPath) {
             addFilePagesToDocument(currentPath, pages);
             // Each file is read and checked whole; the window answers
-            // between files.
+            // between files, so a cancel or a clear can arrive here.
             QCoreApplication::processEvents();
+            // Either one drops the result, so the files that are left need
+            // no reading; after a clear they may not even exist any more.
+            // recognizeDocument sees the same flags and closes the document.
+            if (m_pagesClearedWhileBusy || m_cancelRequested)
+                return;
             currentPath = path;
             pages.clear();
         }
